The grab tests repeat the same preparation in four places: open a fixture, set the range in microseconds, set the image rate. Two of them also skip the range summary that the other two recompute. Have that preparation stated once, in seconds, and done the same way for every grab, so that a test shows only its own values. What the tests check stays the same.

The preparation of a grab is written out four times. GrabTest::grab opens g.file, converts g.startS and g.endS to microseconds, sets clip.imagesPerSecond and calls clip.updateRangeSummary(). The progress and cancel tests cannot go through grab, because they pass a callback to fw::grabFrames, and the truncated-file test does not go through it either. So each assigns the same clip fields by hand, with literals such as 10000000 and 20000000 that have to be read as 10 s and 20 s.

The copies have also drifted. grab and the progress test call updateRangeSummary(), while the cancel and truncated-file tests go straight to fw::grabFrames. Nothing near those lines explains the difference, so a reader has to work out whether it matters. A shared step that always recomputes the summary answers that. ClipState declares that updateRangeSummary() recomputes rangeSeconds and rangeFrames, and grabFrames is documented to write both itself, so the extra call should not affect which records those two tests get. grab already runs in that order.

I put the preparation in a fixture member, openRange, that takes the file, the two times in seconds and the rate. The alternative is to give grab a progress parameter, but the progress test checks that clip.rangeFrames is 10 before the grab starts, and the cancel test needs the result of grabFrames to be false, whereas grab asserts that it is true. Separating the preparation from the grab suits all four callers. Taking plain values rather than a Grab also spares the three tests from filling in expectation fields that they would not use.

openRange returns a bool instead of asserting internally. A fatal gtest assertion in a void helper returns only from that helper, so a test would carry on to fw::grabFrames with no clip open. With ASSERT_TRUE around the call, each of the three tests still stops at its own line when the fixture does not open, and grab still returns before grabbing. A failure then names the openRange call rather than open(...).opened(), which is just as easy to trace.

The values come out the same. For the progress test, 10 and 20 seconds times 1000000 give exactly 10000000 and 20000000 in double, so rangeStartUs and rangeEndUs hold what the literals hold today, and the summary still gives 10 images at 1 per second. The truncated file gets 0 and 10000000 at 5 images per second, as now. Inside grab the conversion expression keeps its form, so a fractional end time truncates exactly as before. No new case is needed: the rangeFrames check of 10 before the grab already pins that openRange sets the range and refreshes the summary, and the grab cases at other rates than 1 pin that it sets the rate.

@@ -17,14 +17,23 @@
 
 class GrabTest : public ClipTest {
 protected:
+    // Opens the file, then sets the range (in seconds) and the image rate and
+    // recomputes the range summary; false when the file does not open.
+    bool openRange(const char* file, double startS, double endS, double imagesPerSecond)
+    {
+        if (!open(file).opened())
+            return false;
+        clip.rangeStartUs = int64_t(startS * 1000000);
+        clip.rangeEndUs = int64_t(endS * 1000000);
+        clip.imagesPerSecond = imagesPerSecond;
+        clip.updateRangeSummary();
+        return true;
+    }
+
     // Opens the file, sets the range and runs one grab.
     void grab(const Grab& g)
     {
-        ASSERT_TRUE(open(g.file).opened());
-        clip.rangeStartUs = int64_t(g.startS * 1000000);
-        clip.rangeEndUs = int64_t(g.endS * 1000000);
-        clip.imagesPerSecond = g.imagesPerSecond;
-        clip.updateRangeSummary();
+        ASSERT_TRUE(openRange(g.file, g.startS, g.endS, g.imagesPerSecond));
         ASSERT_TRUE(fw::grabFrames(source, list, fw::kStripHeight));
     }
 
@@ -96,11 +105,7 @@
 {
     std::vector<int32_t> positions;
     int32_t maximum = 0;
-    ASSERT_TRUE(open("counter-25fps-30s.mp4").opened());
-    clip.rangeStartUs = 10000000;
-    clip.rangeEndUs = 20000000;
-    clip.imagesPerSecond = 1;
-    clip.updateRangeSummary();
+    ASSERT_TRUE(openRange("counter-25fps-30s.mp4", 10, 20, 1));
     EXPECT_EQ(clip.rangeFrames, 10);  // images, in the main window
     ASSERT_TRUE(fw::grabFrames(source, list, fw::kStripHeight, [&](int32_t position, int32_t max) {
         positions.push_back(position);
@@ -121,10 +126,7 @@
 
 TEST_F(GrabTest, CancelStopsAtTheNextPassAndStillMarksTheRange)
 {
-    ASSERT_TRUE(open("counter-25fps-30s.mp4").opened());
-    clip.rangeStartUs = 10000000;
-    clip.rangeEndUs = 20000000;
-    clip.imagesPerSecond = 1;
+    ASSERT_TRUE(openRange("counter-25fps-30s.mp4", 10, 20, 1));
     int reports = 0;
     const bool done = fw::grabFrames(source, list, fw::kStripHeight, [&](int32_t, int32_t) {
         if (++reports == 60)
@@ -148,10 +150,7 @@
 
 TEST_F(GrabTest, ATruncatedFileEndsTheGrabEarly)
 {
-    ASSERT_TRUE(open("truncated.mp4").opened());
-    clip.rangeStartUs = 0;
-    clip.rangeEndUs = 10000000;
-    clip.imagesPerSecond = 5;
+    ASSERT_TRUE(openRange("truncated.mp4", 0, 10, 5));
     ASSERT_TRUE(fw::grabFrames(source, list, fw::kStripHeight));
     EXPECT_GT(list.count(), 0);
     EXPECT_LT(list.count(), 50);
